The sound and music switches of AudioManager always start on, and every track and effect is preloaded at start even by someone who wants a quiet run. Let a run start with either or both switched off through an environment variable, GAME_AUDIO_OFF, holding "sound", "music" or both, separated by commas or spaces. What starts off should not be preloaded while it stays off, and switching it on later must still work. The trace should say what started off, and an unknown word should be reported on standard error. Without the variable, nothing changes.

AudioManager declares _soundOn and _musicOn as true, and its constructor only builds the worker and the clock and makes sure that FileUtils is older than the manager. The first value of each switch is therefore fixed. The only way to change it is to call switchSound or switchMusic from code, after the manager exists. Someone who runs the game while listening to something else, or a scripted run that has no use for audio, cannot ask for that from outside the program.

The cost is more than noise. preloadMusic goes through all of MusicName::bagMusic and preloadSound through all of SoundName::bagSound, without looking at the switches. AppDelegate calls both, probably during launch. According to the engine's header, preloading an effect decodes the whole file, so a silent run would still pay for decoding the full table of effects that it never plays.

The setting belongs to a single run, so an environment variable suits it. The audio engine already documents SDL_AUDIODRIVER as the way for headless runs to obtain a dummy device, so this kind of control is familiar here. The dummy driver does not solve this need, though: it silences music and effects together, and everything is still loaded. Zero volumes in Config would not avoid the loading either, and they would mix a choice for one run with the player's stored values.

I also consider a new method or a constructor argument. Either would need a declaration in the header and a caller that passes the value, while the constructor can read the variable by itself. The public interface then stays as it is, and the existing switches keep their meaning. The option only decides the position in which they begin.

For parsing, I replace commas with spaces and read words from a string stream. With GAME_AUDIO_OFF set to "music", the constructor leaves _soundOn true and sets _musicOn to false, where today both are true whatever the environment holds. With "music, sound", the comma becomes a space, the two words are read, and both switches start off. The order of the words does not matter, and a repeated word does no harm.

An unset variable and an empty one both yield no words, so both switches start on, as they do now. A value made only of commas and spaces gives the same result. A misspelt word such as "musik" needs more care, because ignoring it silently would leave the user wondering why the music still plays. I print one line on stderr that names the variable and the word, and then go on with the remaining words. Refusing to start over a typing error in a convenience option would be too harsh. Words are compared exactly, so "Music" is reported as well.

The answer is parsed once and kept in a function-local static. The constructor and both preload functions consult it, and they should never disagree because the environment changed in between. Keeping it also means that the complaint about an unknown word appears once per process instead of at every lookup. The static holds only two flags, so its destruction at exit raises no question of order alongside the manager, the worker or the file utility.

The preload functions need a careful condition. Returning whenever the switch is off would be shorter, but it would change what a program gets today when it calls switchMusic and then preloadMusic. I return only when the variable named that kind and its switch is still off. If music starts off and is switched on before preloadMusic runs, every track is loaded as usual. Without the variable, the condition is never true and both loops run exactly as they do now.

Switching sound on after a skipped preload still has to work. The engine's header says that playEffect loads an effect first if needed, and its loader is described as decoding on first use for both music and effects, so a skipped preload only moves the load to the first play. I think about queuing the whole effect table on the worker at the moment sound is switched on. That worker runs one task at a time in order, so the first click would wait behind every decode. Loading on demand costs only the effect that is wanted.

The trace also deserves attention. By the header's contract, playSound does not start an effect while sound is off, so a run that begins silent has no "sound" lines, and in a bug report that looks like a fault. When the option switches something off, the constructor writes one "audio_off" event with the members sound and music, each true if that kind started off. For GAME_AUDIO_OFF set to "sound", the members are sound true and music false. A run that switches nothing off gets no such line, so tests that parse the trace today read what they read before. The event only reaches a trace that is already listening when the manager is first used, which is probably the case but worth checking in the start-up order.

One limit follows from the existing switches. The header says that they govern whether music may start, so a track requested while music is off is not started, and switching music on does not bring it back; the next playMusic call does. I keep that rule for a run that starts off, because a second meaning of "off" would surprise whoever reads isMusicOn. Volumes, the replay gap and the worker's order play no part in this option.

A test has to set the variable before the first getInstance call, because the manager is a singleton and the answer is kept for the life of the process. That calls for a separate process per value. Useful cases are "music", "music, sound", the empty text and an unknown word, checking isSoundOn and isMusicOn each time. With "sound", a test should also see the single "audio_off" event, then call switchSound and find that a following playSound writes its "sound" event. The existing tests, run without the variable, cover the unchanged default.

@@ -7,12 +7,50 @@
 #include "engine/base/ThreadPool.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// The environment variable naming what starts switched off in this run: "sound", "music" or
+// both, separated by commas or spaces. Unset or empty, both start on.
+constexpr const char* kAudioOffVariable = "GAME_AUDIO_OFF";
+
+struct StartOff {
+    bool sound = false;
+    bool music = false;
+};
+
+// A word that is neither kind is reported and skipped; the others still count.
+StartOff parseStartOff(std::string names)
+{
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    StartOff off;
+    for (std::string word; words >> word;) {
+        if (word == "sound") off.sound = true;
+        else if (word == "music") off.music = true;
+        else std::fprintf(stderr, "%s: ignoring unknown word \"%s\"\n", kAudioOffVariable, word.c_str());
+    }
+    return off;
+}
+
+// Read once, so the switches and the preloads go by the same answer.
+const StartOff& startOff()
+{
+    static const StartOff off = [] {
+        const char* names = std::getenv(kAudioOffVariable);
+        return parseStartOff(names ? names : "");
+    }();
+    return off;
+}
 
 // Milliseconds of a clock that never goes back, so a change of the system time cannot silence
 // an effect.
@@ -31,6 +69,16 @@
     Trace::write(event, fields);
 }
 
+// Tells the reader of a trace why no "sound" or no "music" follows: true marks what is off.
+void traceStartOff(const StartOff& off)
+{
+    rapidjson::Document fields(rapidjson::kObjectType);
+    auto& allocator = fields.GetAllocator();
+    fields.AddMember("sound", off.sound, allocator);
+    fields.AddMember("music", off.music, allocator);
+    Trace::write("audio_off", fields);
+}
+
 } // namespace
 
 AudioManager* AudioManager::getInstance()
@@ -45,6 +93,11 @@
 AudioManager::AudioManager() : _worker(std::make_unique<engine::ThreadPool>(1)), _clock(steadyMilliseconds)
 {
     engine::FileUtils::getInstance();
+
+    const StartOff& off = startOff();
+    _soundOn = !off.sound;
+    _musicOn = !off.music;
+    if (off.sound || off.music) traceStartOff(off);
 }
 
 AudioManager::~AudioManager() = default;
@@ -95,11 +148,16 @@
 
 void AudioManager::preloadMusic()
 {
+    // Music that started off may never be wanted; once switched on, a track loads when it is
+    // first played.
+    if (startOff().music && !_musicOn) return;
     for (const MusicName* track : MusicName::bagMusic) audio()->preloadBackgroundMusic(track->getPath());
 }
 
 void AudioManager::preloadSound()
 {
+    // As for the music: an effect left out here is decoded on the worker when first played.
+    if (startOff().sound && !_soundOn) return;
     for (const SoundName* effect : SoundName::bagSound) audio()->preloadEffect(effect->getPath());
 }
 
